The frameset writer tests accept wrong results in several places. The random sweep skips a refused layout without asking whether the refusal is justified, and it compares only the numbers of opening and closing FRAMESET tags, not their nesting. The checks before writing never try a frame without a name. A refused write that still records an undo step also passes unnoticed. Please make the tests fail in these situations, add drawn layouts on both sides of the line between cuttable and refused, and let a failing pre-write check say which case it was.

The weakest point is the random sweep. It calls `FramesetLines` on a random layout and then continues whenever `out.ok()` is false or the layout has fewer than two owners. A refusal therefore counts as an acceptable answer for any layout at all. The only brake is `EXPECT_GT(written, 300)` at the end, and that bounds how many layouts were written, not which ones were refused.

Suppose the writer wrongly refuses a random layout that amounts to two columns. Under the present lines `out.ok()` is false, the loop moves on, and nothing is reported unless so many refusals pile up that `written` falls to 300 or less. With the new lines, the sweep works out on its own that a straight cut exists, compares true with the false from `out.ok()`, and fails with the run number.

The header of the writer states the rule: a layout fails with 48 when a region of several frames has no column or row boundary running straight through it. This can be computed from the grid alone. `cuttable` takes a rectangle of slots and accepts it if its top-left frame fills it. Otherwise it looks for a boundary where no row (or no column) has the same owner on both sides, and then asks the same of the two halves.

`cuttable` takes the first uncrossed boundary and never tries another. That is sound, because a cut that crosses no frame cannot spoil the remaining cuts: any cut that worked on the whole area still works on the part of it that lies in each half. So the answer does not depend on the order in which the writer prefers its cuts, and the test does not copy that preference.

I considered raising the threshold on `written` instead. A higher number would catch a writer that refuses too much only in bulk, it would have to be found by trial, and it would say nothing about a layout that is written although it should be refused. Comparing each layout with its own expected verdict covers both directions and names the failing run.

Layouts with a single frame stay outside the comparison. The check before writing has its own result for them, `FramesetCheck::SingleFrame`, so what `FramesetLines` returns for them is not something I want to fix in the sweep. For a refused layout of two or more frames, the sweep now also requires failure 48 and no pieces, which is what the drawn pinwheels already require.

The second gap is in the text that does get written. The sweep compares the number of `<FRAMESET` with the number of `</FRAMESET>`. A text that closes a frameset too early and opens another one later has equal counts and passes. So does a text whose frames stand after the last end tag.

`nestingBreach` walks the lines and keeps a depth. An end tag lowers it before the line is examined, and a start tag raises it afterwards. Each line must be indented by two spaces per level, the depth may not go below zero, a FRAME may not stand at depth zero, and the text must finish at zero. For two columns the two frames sit at depth 1 with two spaces and the end tag at depth 0 with none, so the result is empty. If the end tag came before B, the line for B would be returned as misplaced, while the tag counts would still agree at one each.

I keep the count comparison and the per-name check as they are, and I add a total for `<FRAME `. The per-name check requires each owner's name once, but an additional frame with some other name would slip past it. The trailing space in the search text matters, because without it every `<FRAMESET` would be counted as well.

Helpers that judge the writer need to be judged themselves. The table of drawn layouts is the right place, since its verdicts are written by hand: an empty `expected` means refused. So each drawn case also compares `cuttable` with that verdict, and each accepted case passes its expected text through `nestingBreach`. The accepted branch states failure 0 explicitly too, where today it looks only at the joined text.

The table gains three layouts. The mirrored pinwheel "ABB", "ACD", "EED" and a pinwheel below a full-width row must both be refused. The layout "AAB", "CDB", "EEE" looks similar but can be cut: E splits off below at 66%, B splits off to the right at 66%, A lies above the pair C and D at 50%, and those two split at 50%. Every one of these steps has exactly one possible cut, so the expected text does not rest on a preference between cuts.

In the checks before writing, the variable called `unnamed` actually has its source cleared, not its name. The result being tested is `MissingNameOrSource`, so half of that condition has no case. I want a frame without a name in second place and one in first place, next to the existing one without a source. I also add a layout where A covers four slots beside B and C. The covered slots hold default records with an empty name and source, so a check that went over every slot instead of every frame would wrongly report them. The expected answer there is `Ready`. The loop prints no label today, so each case gets a name.

The last gap concerns undo. After each write, the test undoes one step if there is one, then compares the page and requires that nothing more can be undone. If a refused layout recorded a step that changes nothing, `CanUndo` would be true, `Undo` would leave the page equal to `c.page`, and the final check would find the history used up. All of that passes, although the header promises that a refusal leaves the history untouched. Asserting `undo.CanUndo()` against `c.failure == 0` before the undo makes this situation fail, and it also says directly that a successful write can be undone.

All the new expectations follow from the writer's documented behaviour and from texts that the tests already accept, so they should hold for the present program. The one I would look at first if something fails is the two-space indent in the sweep, because until now only drawn layouts pinned it. The opening comment describes the sweep as checking only that each frame is written once, so it has to mention nesting and refusals too.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameset writer. FramesetLines cuts a layout into nested FRAMESET elements, and the
  * tests cover the attributes written on framesets and frames and the checks run before writing. A
- * random sweep verifies that every frame is written exactly once. WriteFrameset places the result
+ * random sweep verifies that every frame is written exactly once, that the framesets nest, and that
+ * only layouts with a region no straight cut divides are refused. WriteFrameset places the result
  * in a page and answers its questions through FakePrompts; the cases compare the queued answers,
  * recorded questions and messages, and require each write to undo in a single step.
  */
@@ -41,6 +42,67 @@
     FramesetAttributes a;
     a.NoFramesOption = false;
     return a;
+}
+
+// Whether straight cuts alone can take the area apart into its single frames. The area always holds
+// whole frames. The first cut that crosses no frame is enough to decide, because such a cut never
+// spoils the cuts left in its two halves.
+bool cuttable(const SlotGrid &grid, const SlotRect &area)
+{
+    if (grid.colSpan(area.minColumn, area.minRow) == area.maxColumn - area.minColumn + 1
+        && grid.rowSpan(area.minColumn, area.minRow) == area.maxRow - area.minRow + 1)
+        return true;
+    for (int cut = area.minColumn + 1; cut <= area.maxColumn; ++cut) {
+        bool crossed = false;
+        for (int row = area.minRow; row <= area.maxRow; ++row)
+            crossed = crossed || grid.ownerOf(cut - 1, row) == grid.ownerOf(cut, row);
+        if (crossed)
+            continue;
+        SlotRect left = area;
+        SlotRect right = area;
+        left.maxColumn = cut - 1;
+        right.minColumn = cut;
+        return cuttable(grid, left) && cuttable(grid, right);
+    }
+    for (int cut = area.minRow + 1; cut <= area.maxRow; ++cut) {
+        bool crossed = false;
+        for (int column = area.minColumn; column <= area.maxColumn; ++column)
+            crossed = crossed || grid.ownerOf(column, cut - 1) == grid.ownerOf(column, cut);
+        if (crossed)
+            continue;
+        SlotRect top = area;
+        SlotRect bottom = area;
+        top.maxRow = cut - 1;
+        bottom.minRow = cut;
+        return cuttable(grid, top) && cuttable(grid, bottom);
+    }
+    return false;
+}
+
+bool cuttable(const FramesetLayout &layout)
+{
+    return cuttable(layout.grid(), SlotRect{0, layout.columnCount() - 1, 0, layout.rowCount() - 1});
+}
+
+// Empty when the framesets of a text without NOFRAMES nest, with two spaces of indent per level and
+// every frame inside a frameset; else the first breach.
+QString nestingBreach(const QString &text)
+{
+    int depth = 0;
+    const QStringList written = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : written) {
+        const QString tag = line.trimmed();
+        if (tag == QLatin1String("</FRAMESET>"))
+            --depth;
+        if (depth < 0 || (depth == 0 && tag.startsWith(QLatin1String("<FRAME "))))
+            return QStringLiteral("misplaced: ") + line;
+        // The text ends in a line break, so the last part is empty.
+        if (!tag.isEmpty() && line != QString(2 * depth, QLatin1Char(' ')) + tag)
+            return QStringLiteral("wrong indent: ") + line;
+        if (tag.startsWith(QLatin1String("<FRAMESET ")))
+            ++depth;
+    }
+    return depth == 0 ? QString() : QStringLiteral("a frameset is left open");
 }
 
 struct CutCase
@@ -71,17 +133,31 @@
                 frame("        ", "C"), "      </FRAMESET>", frame("      ", "D"), "    </FRAMESET>", "  </FRAMESET>",
                 "  <FRAMESET COLS=\"66%,*\">", frame("    ", "E"), frame("    ", "F"), "  </FRAMESET>",
                 "</FRAMESET>"})},
+        {"close to a pinwheel, but each region has one cut",
+         {"AAB", "CDB", "EEE"},
+         lines({"<FRAMESET ROWS=\"66%,*\">", "  <FRAMESET COLS=\"66%,*\">", "    <FRAMESET ROWS=\"50%,*\">",
+                frame("      ", "A"), "      <FRAMESET COLS=\"50%,*\">", frame("        ", "C"),
+                frame("        ", "D"), "      </FRAMESET>", "    </FRAMESET>", frame("    ", "B"), "  </FRAMESET>",
+                frame("  ", "E"), "</FRAMESET>"})},
         {"pinwheel", {"AAB", "DEB", "DCC"}, QString()},
+        {"mirrored pinwheel", {"ABB", "ACD", "EED"}, QString()},
+        {"pinwheel below a row", {"XXX", "AAB", "DEB", "DCC"}, QString()},
         {"pinwheel inside a column", {"XAAB", "XDEB", "XDCC"}, QString()},
     };
     for (const CutCase &c : cases) {
-        const FramesetText out = FramesetLines(drawn(c.rows), noNoframes(), false);
+        const FramesetLayout layout = drawn(c.rows);
+        const FramesetText out = FramesetLines(layout, noNoframes(), false);
+        // The random sweep trusts cuttable and nestingBreach, so both are held against the cases
+        // written out by hand here.
+        EXPECT_EQ(cuttable(layout), !c.expected.isEmpty()) << c.name;
         // A refused layout reports failure 48 and produces no text at all.
         if (c.expected.isEmpty()) {
             EXPECT_EQ(out.failure, 48) << c.name;
             EXPECT_TRUE(out.pieces.empty()) << c.name;
         } else {
+            EXPECT_EQ(out.failure, 0) << c.name;
             EXPECT_EQ(out.joined(), c.expected) << c.name;
+            EXPECT_EQ(nestingBreach(c.expected), QString()) << c.name;
         }
     }
 }
@@ -143,21 +219,31 @@
 {
     // A 2 by 2 layout merged into one frame still counts as a single frame.
     FramesetLayout merged = drawn({"AA", "AA"});
-    FramesetLayout unnamed = drawn({"AB"});
-    // Clearing the source of B makes the check report a missing name or source.
-    unnamed.frame(1, 0).Src.clear();
+    // Each of these lacks a single field of a single frame, which is enough for the check to
+    // report a missing name or source.
+    FramesetLayout secondUnnamed = drawn({"AB"});
+    secondUnnamed.frame(1, 0).Name.clear();
+    FramesetLayout secondWithoutSource = drawn({"AB"});
+    secondWithoutSource.frame(1, 0).Src.clear();
+    FramesetLayout firstUnnamed = drawn({"AB"});
+    firstUnnamed.frame(0, 0).Name.clear();
     const struct
     {
+        const char *name;
         FramesetLayout layout;
         FramesetCheck expected;
     } cases[] = {
-        {drawn({"A"}), FramesetCheck::SingleFrame},
-        {merged, FramesetCheck::SingleFrame},
-        {unnamed, FramesetCheck::MissingNameOrSource},
-        {drawn({"AB"}), FramesetCheck::Ready},
+        {"one slot", drawn({"A"}), FramesetCheck::SingleFrame},
+        {"all slots merged", merged, FramesetCheck::SingleFrame},
+        {"second frame without a name", secondUnnamed, FramesetCheck::MissingNameOrSource},
+        {"second frame without a source", secondWithoutSource, FramesetCheck::MissingNameOrSource},
+        {"first frame without a name", firstUnnamed, FramesetCheck::MissingNameOrSource},
+        {"two complete frames", drawn({"AB"}), FramesetCheck::Ready},
+        // The slots covered by A have no name or source of their own and must not be reported.
+        {"merged frame beside two others", drawn({"AAB", "AAC"}), FramesetCheck::Ready},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CheckFramesetLayout(c.layout), c.expected);
+        EXPECT_EQ(CheckFramesetLayout(c.layout), c.expected) << c.name;
 }
 
 // Random layouts: each frame is written exactly once, or the layout is
@@ -171,10 +257,18 @@
         const FramesetLayout layout = FramesetLayouts::random(rng);
         ASSERT_EQ(layout.invariantBreach(), QString());
         const FramesetText out = FramesetLines(layout, noNoframes(), false);
-        // Refused and single-frame layouts are skipped, and the count checked at the end ensures
-        // more than half of the runs were still tested.
-        if (!out.ok() || layout.owners().size() < 2)
+        // A single frame leaves nothing to cut, so such layouts are skipped.
+        if (layout.owners().size() < 2)
             continue;
+        // The writer may refuse a layout only when some region of it has no straight cut, and it
+        // must refuse every such layout.
+        EXPECT_EQ(out.ok(), cuttable(layout)) << "run " << run;
+        if (!out.ok()) {
+            EXPECT_EQ(out.failure, 48) << "run " << run;
+            EXPECT_TRUE(out.pieces.empty()) << "run " << run;
+            continue;
+        }
+        // The count checked at the end ensures that more than half of the runs get this far.
         ++written;
         const QString text = out.joined();
         for (const SlotPos &p : layout.owners()) {
@@ -182,6 +276,10 @@
             const QString name = QStringLiteral("NAME=\"%1\"").arg(layout.frame(p.column, p.row).Name);
             EXPECT_EQ(text.count(name), 1) << text.toStdString();
         }
+        // The total rules out frames that belong to no owner; the space keeps FRAMESET out of it.
+        EXPECT_EQ(text.count(QLatin1String("<FRAME ")), int(layout.owners().size())) << text.toStdString();
+        // Equal counts alone would accept end tags in the wrong place.
+        EXPECT_EQ(nestingBreach(text), QString()) << text.toStdString();
         // Every opened FRAMESET must be closed.
         EXPECT_EQ(text.count(QLatin1String("<FRAMESET")), text.count(QLatin1String("</FRAMESET>")));
     }
@@ -271,6 +369,8 @@
         EXPECT_EQ(text.text(), c.expected) << c.name;
         EXPECT_EQ(prompts.asked, c.asked) << c.name;
         EXPECT_EQ(prompts.shown, c.shown) << c.name;
+        // A write can be undone, while a refusal must not record even a step that changes nothing.
+        EXPECT_EQ(undo.CanUndo(), c.failure == 0) << c.name;
         // At most one undo step exists, and undoing it must restore the starting page exactly.
         if (undo.CanUndo())
             undo.Undo();
